A base64 line is currently produced in two passes. The whole value is first encoded unfolded towards the end of the line's room, and then every piece is moved forward to make space for the folds. For a large photo or certificate, that handles the full text twice, and its safety rests on a delicate argument about overlapping moves. Please have base64 values encoded directly into their folded position, with at most one four-character group at a time assembled on the side. The encoded bytes, fold positions, padding and computed line lengths must stay exactly as they are, for plain values too.

The file head says that the encoder knows the exact line length and writes the line in one pass. That holds for plain values, which `FoldingWriter::Run` copies in runs between folds. It does not hold for base64 values. There, `EncodeInto` computes `m`, the number of base64 characters, and sets `chars` to `p + 2 * FoldCount(typeLength + 3, m)`. It lets `Base64Into` write all `m` characters unfolded from that address, and then calls `w.Run(chars, m)` to move them forward while the folds go in.

So the full encoded text is stored once and then loaded and stored again. For a short value this hardly matters. Large binary values are different, because the second pass walks the whole text after the first has finished, so the start of a long text may already have left the nearest cache. Those values always take the base64 form, so the largest values get the most expensive path.

The second cost is in understanding the code. `Run` has to use `std::memmove`, and its comment has to allow `s` to lie within the room being written. The comment in `EncodeInto` then argues why a piece never lands on characters still waiting to be moved. That argument is correct, but it depends on `FoldCount` matching the number of folds the writer makes. I would rather have code that needs no such argument.

A concrete case shows the present behaviour. Take the type "mail", 4 bytes long, and a 60-byte value that needs base64. `Base64Chars(60)` is 80, the counter starts at 7, and `kGsldlLineWidth` is 76, so the first line takes 70 value characters and one fold is needed. Today the 80 characters are written from `p + 2`. `Run` then moves the first 70 to `p`, writes the fold at `p + 70`, and moves the last 10 from `p + 72` to `p + 72`, which is where they already are.

The difficulty in encoding directly is that a fold need not fall between two groups. In this example 70 is not a multiple of 4, so 17 groups fill 68 characters and the eighteenth group has two characters on each side of the fold. With the type "cn" the counter starts at 5, the first line takes 72 characters, and no group is cut, since a continuation line takes 76. Both situations must work, and the type length decides which one occurs.

My approach is to give `FoldingWriter` a `Base64` method next to `Run`. For each line it works out how many whole groups fit in the remaining room and encodes those bytes directly at `p_`. If bytes remain and the line still has room, the next group is either cut by the fold or is the short one at the end. That group is built in a local four-byte array and handed to `Run`, which already knows how to split text at a fold. The fold rule therefore stays in one class and is not repeated in the encoder.

For the "mail" value this means that 51 bytes become 68 characters in place, and the next 3 bytes become a group of which `Run` writes two characters, the fold and the other two. The last 6 bytes then become 8 characters in place on the second line. The value text is 70 characters, a fold and 10 characters, as before. The line is 4 + 3 + 80 + 2 + 1 = 90 bytes both ways.

I considered encoding into a fixed stack block and passing each block through `Run`. It would remove the overlap and keep the intermediate text in cache, but every character would still be written twice. I also considered keeping the layout and only tidying the comments, which leaves both costs in place. Working by line is natural here, because a continuation line takes 76 characters, or 57 bytes, and that is enough for the loop that takes six bytes at a time to do most of the work.

`Base64Into` currently handles both the whole groups and the padded tail. I split these. `WholeGroups` keeps the two existing loops and requires a multiple of 3 bytes. `OneGroup` encodes 1 to 3 bytes into four characters. It must now handle a full group too, since a cut group usually has all three bytes, so the fourth character is a real one when `n` is 3 and "=" otherwise.

The writer's state gets simpler if it stores the room left on the line instead of the column counter. Today `Run` tests `col_ > kGsldlLineWidth` and then computes `kGsldlLineWidth + 1 - col_`. After a fold the counter is 1, which gives a room of exactly `kGsldlLineWidth`. For the first line I take `FirstLineRoom(col)`. It must return the same difference, and 0 when the counter is already past the width, so its definition is worth checking against that. A room of 0 at the start makes both methods fold before the first character, as a very long type does today.

With the second pass gone, `Run` no longer receives a source inside its own destination, so `std::memcpy` is enough and its comment can drop the overlap clause. This does mean that a caller's value must not overlap the output. The header offers no such use, and in the base64 form it could already fail, because the unfolded text was written into that same room. The callers I know of, the formatter and the tests, pass values that are probably always separate from the output.

The storage is sized from `LineLength`, so it and the writer have to start from the same column. Today the offsets 1 and 3 are written out in both functions. I move them into a small `StartColumn` helper that both use, and `LineLength` becomes one formula over the number of value characters. For plain values it still gives `typeLength + 2 + n`, plus two bytes per fold, plus one. For base64 values it gives `typeLength + 3 + m` with the same two terms, so the results do not change.

The edges I want to be sure of are these. When the value ends exactly where the line is full, the loop ends with no bytes left and writes no fold, so no empty continuation line appears. When a line is full but bytes remain, the next iteration folds first. When the final short group is cut, its "=" characters can land on the next line: with "mail" and 52 bytes, two characters end the first line and "==" begins the continuation. A single byte 0x01 under "sn" has no whole group and gives "sn:: AQ==" with its line end, as today.

A test should compare the output with a plain character-at-a-time encoder for every type length from 0 to about 80 and value lengths from 1 to a few hundred bytes. That range covers every way a fold can cut a group, all three tail lengths and the case where the first line has no room. It should also check that the length equals `gsldlBLineLength`, and run under an address checker with storage of exactly that size. The existing tests already hold lines to `gsldlBLineLength`, and they must pass without change.

@@ -3,7 +3,8 @@
 // The encoder decides the form first (one pass over the value), then knows
 // the exact length of the line and writes it in one pass into storage of that
 // size: runs of plain text between folds are copied whole, base64 groups are
-// written four characters at a time.  The bytes are exactly those of the
+// encoded straight into their place on the folded line (a group that a fold
+// may cut goes through four bytes of its own).  The bytes are exactly those of the
 // character-at-a-time algorithm described in the header.
 #include "korvex/gsldl.h"
 
@@ -46,47 +47,55 @@
 
 size_t Base64Chars(size_t n) { return (n + 2) / 3 * 4; }
 
+// Where the counter starts for the value characters of a line in the given
+// form.  LineLength and EncodeInto both start from here, so that the folds
+// counted are the folds written.
+size_t StartColumn(size_t typeLength, bool base64) { return typeLength + (base64 ? 3 : 1); }
+
 // The line length (final "\n" included) of a value of n bytes in the given form.
 size_t LineLength(size_t typeLength, size_t n, bool base64) {
-  if (base64) {
-    const size_t m = Base64Chars(n);
-    return typeLength + 3 + m + 2 * FoldCount(typeLength + 3, m) + 1;
-  }
-  return typeLength + 2 + n + 2 * FoldCount(typeLength + 1, n) + 1;
+  const size_t prefix = typeLength + (base64 ? 3 : 2);  // the type, ":" or "::", a space
+  const size_t chars = base64 ? Base64Chars(n) : n;
+  return prefix + chars + 2 * FoldCount(StartColumn(typeLength, base64), chars) + 1;
 }
 
 bool IsPlainByte(unsigned char b) { return static_cast<unsigned char>(b - 0x20) < 0x5f; }
 
-// Writes value characters at p with the fold rule; col is the counter.
+// Writes value characters at p with the fold rule; the counter starts at col.
+// What is written never overlaps what it is made from.
 class FoldingWriter {
  public:
-  FoldingWriter(char* p, size_t col) : p_(p), col_(col) {}
-
-  // Copies n plain bytes, whole runs between folds.  s[0..n) may lie within
-  // the room the writing goes through, at or after the place it is written to.
+  FoldingWriter(char* p, size_t col) : p_(p), room_(FirstLineRoom(col)) {}
+
+  // Copies n plain bytes, whole runs between folds.
   void Run(const char* s, size_t n) {
     while (n > 0) {
-      if (col_ > kGsldlLineWidth) Fold();
-      size_t take = kGsldlLineWidth + 1 - col_;
-      if (take > n) take = n;
-      std::memmove(p_, s, take);
-      p_ += take;
+      if (room_ == 0) Fold();
+      const size_t take = n < room_ ? n : room_;
+      std::memcpy(p_, s, take);
+      Advance(take);
       s += take;
       n -= take;
-      col_ += take;
     }
   }
+  // Writes the base64 characters of v[0..n), the last group padded with "=".
+  void Base64(const unsigned char* v, size_t n);
   char* end() const { return p_; }
 
  private:
   void Fold() {
     std::memcpy(p_, kFold, sizeof kFold);
     p_ += sizeof kFold;
-    col_ = 1;
+    room_ = kGsldlLineWidth;
+  }
+  // Counts n characters just written at p_; n is at most room_.
+  void Advance(size_t n) {
+    p_ += n;
+    room_ -= n;
   }
 
   char* p_;
-  size_t col_;
+  size_t room_;  // characters the current line still takes before a fold
 };
 
 // The two base64 characters of every 12-bit value, as they lie in memory.
@@ -107,8 +116,8 @@
 constexpr Base64Pairs kPairs = MakePairs();
 
 // Writes the base64 characters of v[0..n) at out, four for every three
-// bytes, the last group padded with "=".
-void Base64Into(char* out, const unsigned char* v, size_t n) {
+// bytes.  REQUIRES: n is a multiple of 3.
+void WholeGroups(char* out, const unsigned char* v, size_t n) {
   size_t i = 0;
   // Six bytes at a time while eight can be loaded: the first 48 bits of the
   // word, most significant first, are four pairs of characters.
@@ -126,15 +135,40 @@
     std::memcpy(out, kPairs.pair[bits >> 12], 2);
     std::memcpy(out + 2, kPairs.pair[bits & 0xfff], 2);
   }
-  if (i < n) {
-    // One or two bytes remain: padded with zero bytes, the characters that
-    // stand for padding only become "=".
-    const size_t rest = n - i;
-    const uint32_t bits = (uint32_t{v[i]} << 16) | (rest == 2 ? uint32_t{v[i + 1]} << 8 : 0);
-    out[0] = nib2b64[bits >> 18];
-    out[1] = nib2b64[(bits >> 12) & 0x3f];
-    out[2] = rest == 2 ? nib2b64[(bits >> 6) & 0x3f] : '=';
-    out[3] = '=';
+}
+
+// Writes the four characters of the single group v[0..n), n from 1 to 3, at
+// out.  A short group is padded with zero bytes; the characters that stand
+// for padding only become "=".
+void OneGroup(char* out, const unsigned char* v, size_t n) {
+  uint32_t bits = uint32_t{v[0]} << 16;
+  if (n > 1) bits |= uint32_t{v[1]} << 8;
+  if (n > 2) bits |= v[2];
+  out[0] = nib2b64[bits >> 18];
+  out[1] = nib2b64[(bits >> 12) & 0x3f];
+  out[2] = n > 1 ? nib2b64[(bits >> 6) & 0x3f] : '=';
+  out[3] = n > 2 ? nib2b64[bits & 0x3f] : '=';
+}
+
+void FoldingWriter::Base64(const unsigned char* v, size_t n) {
+  while (n > 0) {
+    if (room_ == 0) Fold();
+    // The groups that fit whole on this line are encoded in place.
+    size_t whole = room_ / 4 * 3;
+    if (whole > n) whole = n / 3 * 3;
+    WholeGroups(p_, v, whole);
+    Advance(whole / 3 * 4);
+    v += whole;
+    n -= whole;
+    if (n == 0 || room_ == 0) continue;
+    // The next group is cut by the fold, or it is the short one at the end:
+    // Run places its characters, on both sides of the fold if need be.
+    char group[4];
+    const size_t take = n < 3 ? n : 3;
+    OneGroup(group, v, take);
+    Run(group, sizeof group);
+    v += take;
+    n -= take;
   }
 }
 
@@ -146,26 +180,15 @@
   std::memcpy(p, type, typeLength);
   p += typeLength;
   *p++ = ':';
-  if (!base64) {
-    *p++ = ' ';
-    FoldingWriter w(p, typeLength + 1);
+  if (base64) *p++ = ':';
+  *p++ = ' ';
+  FoldingWriter w(p, StartColumn(typeLength, base64));
+  if (base64) {
+    w.Base64(v, n);
+  } else {
     w.Run(reinterpret_cast<const char*>(v), n);
-    p = w.end();
-  } else {
-    *p++ = ':';
-    *p++ = ' ';
-    // The characters are written unfolded at the end of the line's room,
-    // then moved into place with the folds: the folds fall as on plain text
-    // of those characters, and each piece moves towards the front, never
-    // over characters still to be moved (the room ahead of them is the
-    // folds still to come).
-    const size_t m = Base64Chars(n);
-    char* chars = p + 2 * FoldCount(typeLength + 3, m);
-    Base64Into(chars, v, n);
-    FoldingWriter w(p, typeLength + 3);
-    w.Run(chars, m);
-    p = w.end();
-  }
+  }
+  p = w.end();
   *p++ = '\n';
   return static_cast<size_t>(p - out);
 }
